Tighten the tests for the float and double forms of random::Range. Today the closed-range test only checks that draws stay within bounds, so a generator that always returned the minimum would pass. It also tries just one range per type. The single-value, reversed-range and same-seed tests each leave out float or double.

Both types should be checked over the same few ranges, including one entirely below zero, and draws should be required to come close to both ends. Single-value, reversed and same-seed behaviour should be checked for both types as well. No existing check should be weakened.

The closed-range test seeds with 2 and makes 10000 passes. In each pass it draws a float from [-1.5f, 2.0f] and a double from [0.0, 1e-3], and it compares each value with its two bounds. Nothing is remembered between passes, so the test says where a value may not be but never asks where the values actually go. The header promises a uniform draw over [min, max] for both types, and containment is only the weakest part of that promise.

Suppose the float overload always returned its minimum. Each draw would be -1.5f, EXPECT_GE and EXPECT_LE would both hold, and the test would pass. If I track the lowest and highest values and allow a margin of one hundredth of the width, the margin for this range is 0.035. The highest value must then exceed about 1.965, and a highest value of -1.5f fails. A double overload that covered only the lower half of [0.0, 1e-3] is caught in the same way, because its highest value would be at most 0.0005 and the new check needs more than 0.00099.

I can't demand that the exact ends are drawn. Both ends are allowed results, but with floating-point values hitting either one exactly is far too unlikely to rely on, even over thousands of draws. A margin relative to the width works for any of these ranges, whereas a fixed tolerance that suits [-1.5, 2.0] would be meaningless for a range only 1e-3 wide. For a uniform draw, the chance that 10000 values all miss one given hundredth of the range is 0.99 to the power 10000, roughly 1e-44. The check therefore does not depend on a lucky seed, and the fixed seeds make any failure repeatable.

The logic is identical for float and double, so I put it in a function template, ExpectSpread, and let the argument type select the Range overload. Value parameters would have to carry one type and cast to the other, which is more machinery than three ranges per type deserve. Typed tests would also work, but two short tests that call the helper are easier to read. They also give each type its own test name, so a failure shows at once which overload is wrong. The existing test becomes FloatsSpreadOverTheClosedRange, since its old name would describe only half of what it checks, and DoublesSpreadOverTheClosedRange sits next to it.

Both types get [-1.5, 2.0], [0.0, 1e-3] and [-8, -4]. The first two are the present ranges, now shared by both types, so no bound that is checked today is lost. The third lies wholly below zero, where a mistake in sign or offset could show up that a range touching or crossing zero might hide. Inside the helper the bounds checks become ASSERT_GE and ASSERT_LE, so one bad range stops after its first bad value instead of reporting thousands, and the remaining ranges still run. A SCOPED_TRACE names the range in the failure message.

The test for single-value and empty ranges has a similar hole. It checks equal bounds with 2.5f and reversed bounds with 3.0 and 1.0, so float never sees reversed bounds and double never sees equal ones. I add Range(2.5, 2.5), which should give 2.5, and Range(3.0f, 1.0f), which should give 3.0f. The header states the rule that min >= max gives min beside the int overload, but the present checks already expect it of the floating-point ones. The float overload probably guards its bounds just as the double one does.

The same-seed test collects an int and a double per pass, so a float overload drawing from some other source would go unnoticed. Adding a float draw to each pass takes the vector from 40 values to 60, and a float fits in a double without loss. The comparisons of seed 7 with itself and with seed 8 keep their meaning.

ExpectSpread uses std::min and std::max, so I include algorithm directly rather than trust another header to bring it in. What these tests pin down is containment, reach towards both ends, the minimum for degenerate bounds, and repeatability. They do not measure how evenly values fall between the ends, because that needs a statistical test with thresholds of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -52,20 +53,42 @@
         EXPECT_EQ(random::Range(5, 5), 5);
         EXPECT_EQ(random::Range(9, 2), 9);
         EXPECT_EQ(random::Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(random::Range(2.5, 2.5), 2.5);
+        EXPECT_EQ(random::Range(3.0f, 1.0f), 3.0f);
         EXPECT_EQ(random::Range(3.0, 1.0), 3.0);
     }
 }
 
-TEST(RandomRange, FloatsStayInsideTheClosedRange) {
+// Draws stay inside [min, max] and come within a hundredth of its width of both ends. Hitting an
+// end exactly is too rare to ask for; missing a whole hundredth in 10000 draws is rarer still.
+template <typename Real>
+void ExpectSpread(Real min, Real max) {
+    SCOPED_TRACE(::testing::Message() << "[" << min << ", " << max << "]");
+    const Real margin = (max - min) / 100;
+    Real lowest = max, highest = min;
+    for (int i = 0; i < 10000; ++i) {
+        const Real v = random::Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, min + margin);
+    EXPECT_GT(highest, max - margin);
+}
+
+TEST(RandomRange, FloatsSpreadOverTheClosedRange) {
     random::Seed(2);
-    for (int i = 0; i < 10000; ++i) {
-        const float f = random::Range(-1.5f, 2.0f);
-        EXPECT_GE(f, -1.5f);
-        EXPECT_LE(f, 2.0f);
-        const double d = random::Range(0.0, 1e-3);
-        EXPECT_GE(d, 0.0);
-        EXPECT_LE(d, 1e-3);
-    }
+    ExpectSpread(-1.5f, 2.0f);
+    ExpectSpread(0.0f, 1e-3f);
+    ExpectSpread(-8.0f, -4.0f);
+}
+
+TEST(RandomRange, DoublesSpreadOverTheClosedRange) {
+    random::Seed(3);
+    ExpectSpread(-1.5, 2.0);
+    ExpectSpread(0.0, 1e-3);
+    ExpectSpread(-8.0, -4.0);
 }
 
 TEST(RandomRange, TheSameSeedGivesTheSameDraws) {
@@ -74,6 +97,7 @@
         std::vector<double> out;
         for (int i = 0; i < 20; ++i) {
             out.push_back(random::Range(0, 1000));
+            out.push_back(random::Range(0.0f, 1.0f));
             out.push_back(random::Range(0.0, 1.0));
         }
         return out;
